Inside a quantified path group, a node followed directly by another opening parenthesis only gets a complaint about a missing `)`. A nested group there should be refused as a nested quantifier, and a second node should be told that an edge pattern is missing between them.

After its first node, `path_group` loops over `group_step` for as long as `at_edge` holds, then hands over to `group_quantifier`, whose first act is `expect_token(TokenKind::RParen)`. When a node is followed by another `(`, the loop stops, because a parenthesis is no edge, and that call fails. The writer is told that a `)` was expected, although closing the group there is not what the query needs. The code knows a precise refusal for a group inside a group, but this position never reaches it.

Take `((a)((b)->(c)){2}){3}`. Once `(a)` is read, the cursor is on the `(` of the inner group, so today the result is a syntax error of the form "expected `)`, found `(`". With a test at that point, the doubled parenthesis gives the "nested quantifier" refusal. For `((a)(b)){2}` the present error is the same one, while the new one says that an edge pattern between two node patterns is expected. The second text names what is really absent.

I put the test after the loop and not inside `group_step`. `group_step` runs only when an edge follows, so it would miss a parenthesis directly after the first node. After the loop, one test covers the first node and a node reached through any number of edges, as in `((a)->(b)((c)->(d)){2}){3}`. Parsing the inner group just to reject it would be worse, since an error within it could hide the refusal. One token of look-ahead is enough to tell a group from a node, and it consumes nothing, so the missing edge error still stands at the same parenthesis.

No accepted query changes: a `(` at this point already fails in `group_quantifier`, and any other token passes straight through to it. Tests should pin the refusal after the first node and after a later one, the missing edge message for `((a)(b)){2}`, and that `((a)->(b)){3}` still parses.

@@ -54,6 +54,16 @@
   return {};
 }
 
+// What follows the last node that was read inside a group. An edge has been taken by the caller's
+// loop, so a parenthesis here begins either a group, which would nest quantifiers, or a node with
+// no edge before it. Left to `group_quantifier`, both would be reported as a missing `)`.
+[[gnu::noinline]] LangResult<void> group_node_end(const Parser& p) {
+  if (!p.at(TokenKind::LParen)) return {};
+  // The doubled parenthesis tells a group from a node, as it does everywhere in a path pattern.
+  if (p.peek_at(1).kind == TokenKind::LParen) return std::unexpected(refuse_gql("nested quantifier"));
+  return std::unexpected(expected(p, "an edge pattern between two node patterns"));
+}
+
 [[gnu::noinline]] LangResult<Quantifier> group_quantifier(Parser& p) {
   LANG_TRY_VOID(p.expect_token(TokenKind::RParen));
   auto bounds = LANG_TRY(quantifier(p));
@@ -76,6 +86,9 @@
   PathElement::Group group;
   group.elements.push_back(PathElement{LANG_TRY(node_pattern(p))});
   while (at_edge(p)) LANG_TRY_VOID(group_step(p, group.elements));
+  // After the loop, so that it covers the first node as well as one that follows an edge:
+  // `((a)((b)->(c)){2}){3}` is refused like `((a)->((b)->(c)){2}){3}`.
+  LANG_TRY_VOID(group_node_end(p));
   group.quantifier = LANG_TRY(group_quantifier(p));
   return PathElement{std::move(group)};
 }
